Calling SetPosMove on a plane that is already under way is only half honoured. The approach still ends at the old target, and the caller's drop happens there, yet the plane later leaves for the new end point. A moving drop point therefore cannot be followed. A new target should redirect the approach, and it should also send a hovering plane whose drop is still pending to the new point, where it hovers afresh before the drop. A new end should redirect a departing plane. The callback must still run once, and unchanged points must not disturb the flight.

SetPosMove today is two assignments: it stores target in posMoveTarget and end in posMoveEnd. StartMove then hands posMoveTarget to MoveTo by value, and MoveTo gives that value to Tweens::Move. From that moment the tween has its own end point, so a later write to posMoveTarget reaches nobody. The header comment admits as much when it says that SetPosMove has to come before StartMove, which reads the target at once.

The end point behaves differently. Hovered reads posMoveEnd only when it starts the departure, after the callback has run. A SetPosMove call made during the approach is therefore ignored for the target and obeyed for the end. That is worse than ignoring both, because the caller gets a flight assembled from two different plans.

Here is an example. A plane at (0, 0, 0) gets target (10, 0, 0) and end (40, 0, 0) and starts. When it has reached (4, 0, 0), the caller sets target (10, 30, 0) and end (40, 30, 0). Under the present lines the tween carries on to (10, 0, 0), the callback runs there, and the plane then leaves for (40, 30, 0). The drop lands 30 units away from where the caller now wants it.

With the new lines the same call finds leg at In and sees that the target differs, so it replaces the tween with one from (4, 0, 0) to (10, 30, 0). At the header's default speedMove of 20 units per second, that is about 30.6 units and roughly a second and a half. The hover and the callback then happen at (10, 30, 0), and the departure still goes to (40, 30, 0).

A caller could get part of this by calling StartMove again, since that replaces a flight under way. But it would have to keep its callback and pass it a second time, and calling StartMove on a departing plane would make it approach and drop again. The plane already knows its stage through leg and still holds the pending callback, so SetPosMove is the right place to decide what new points mean.

The decision follows the leg. Idle only stores the points, which is what the normal sequence of SetPosMove and then StartMove on a resting plane needs. In redirects to the new target. Out redirects to the new end, and a new target has no effect there until the next StartMove. In each case I compare the relevant point with the stored one first, so repeating the same points does not restart the tween and its easing.

Hover needs more than a new tween, because the clip is playing and the sounds are scheduled. The drop has not happened yet, so letting it happen at the abandoned point would defeat the purpose. Going back through StartMove with the stored callback covers it: StartMove cancels the HoverSounds routine, sets leg to In, plays the idle animation and flies to the new target. If the old hover clip still reported completion, Hovered would ignore it, since the header comment says that Hovered ignores a completion arriving outside the hover.

Passing calbackMoveTarget to StartMove deserves a second look, because StartMove assigns to that same member. The parameter is taken by value, so the function object has already moved into callback before the assignment moves it back. Nothing is lost, and the callback still runs once, after the second hover. I want a comment there, because the call looks suspicious at first reading.

For the In and Out redirects I do not want to call MoveTo as it stands. It plays SpaceShipStartEngine, which makes sense when the plane sets off but not when it changes course with its engine running. So the tween setup becomes a file-local function that returns the TweenId, and MoveTo keeps the sound and its fallback. Keeping it local to this source also means that the class declaration stays as it is. Killing the old tween moves after the sound request, which should make no difference.

The fallback is the other reason for the split. When Move returns None, MoveTo puts the plane at the point and calls the next step at once. That is right for starting a leg, but a redirect must not do it. The engine documents None for an inactive object or a missing tween system, and in both situations no flight exists to redirect. A redirect therefore only stores the points then. Whether Move also refuses unusual speeds still has to be checked, but that would concern someone changing speedMove in flight.

The callback is the case that makes this matter. While it runs, leg is already Out although the departure has not started. If the callback sets a new end, SetPosMove starts a tween that Hovered replaces with its own flight to the same posMoveEnd right afterwards. Without a tween system the redirect does nothing, and Hovered's own MoveTo still completes the departure. Arriving from inside the callback would have sent the plane through ArriveEnd too early.

Existing callers keep what they have. The level's phase code and the plane's test both call SetPosMove directly before StartMove, and on a resting plane that only stores the points. If someone does the same on a plane under way, the redirect starts first and StartMove immediately replaces it along with the callback. In the hover this requests the engine-start clip twice in the same frame, which I accept. OnDisable sets leg to Idle, so points given to a disabled plane are merely stored.

There is one visible cost. The redirected tween uses InOutSine from the current position, so the plane eases in again and loses its speed for a moment at the turn. Changing the end value of the running tween would need its id, which nothing here stores, and by the runner's own description a restart there goes back to the original start value. A short slowdown while turning seems acceptable for a carrier.

Tests should pin down each leg separately. During the approach, a new target must be where the callback sees the plane. During the hover, the callback must not run at the first point and must run once at the second. During the departure, a new end must be where the plane finishes, without another callback. Two further cases are worth having: repeating the same points must leave the arrival time unchanged, and a callback that sets only a new end must send the plane there.

@@ -1,9 +1,13 @@
 /*
  * Flies a pooled plane in to a target, lets it hover while a clip plays, runs the caller's
  * callback, then flies it out and returns it to the pool. StartMove begins the chain, and MoveTo
- * and PlayAnimation call the next step on completion: ArriveTarget, Hovered, ArriveEnd. SetPosMove
- * has to come before StartMove, which reads the target at once. The field leg records the stage,
- * so that Hovered can ignore a completion arriving outside the hover.
+ * and PlayAnimation call the next step on completion: ArriveTarget, Hovered, ArriveEnd. The field
+ * leg records the stage, so that Hovered can ignore a completion arriving outside the hover.
+ *
+ * SetPosMove gives the points before StartMove, and may give new ones at any stage after it. A new
+ * target redirects the approach, or ends the hover and begins another approach with the same
+ * callback. A new end redirects the flight out. Writing posMoveTarget or posMoveEnd directly
+ * redirects nothing: each is read when its leg starts.
  */
 #include "game/squad/PlaneController.h"
 
@@ -22,6 +26,32 @@
 
 namespace game {
 
+namespace {
+
+// A step of the chain, called when the one before it is complete.
+using FlightStep = void (PlaneController::*)();
+
+// Replaces whatever moves the plane by a flight from where it is to the point, at the plane's own
+// speed, and calls arrived at the end of it. Returns None when no tween could be started: the
+// plane then stays where it is and arrived is not called, so the caller decides what that means.
+engine::TweenId StartFlight(PlaneController &plane, engine::Vec3 to, FlightStep arrived)
+{
+	engine::Tweens::KillTarget(plane.Owner());
+	engine::TweenOptions options;
+	options.ease = engine::Ease::InOutSine;
+	options.speedBased = true;
+	// The tween may finish after the plane is gone, so the lambda holds a handle and checks it
+	// instead of capturing the plane.
+	const engine::Handle<PlaneController> self = plane.HandleAs<PlaneController>();
+	options.onComplete = [self, arrived] {
+		if(PlaneController *live = self.Live())
+			(live->*arrived)();
+	};
+	return engine::Tweens::Move(plane.Owner(), to, plane.speedMove, std::move(options));
+}
+
+} // namespace
+
 void PlaneController::OnCreate()
 {
 	engine::GameObject &self = Owner();
@@ -54,8 +84,8 @@
 
 void PlaneController::OnDisable()
 {
-	// A plane disabled in flight gives up its callback, and leg Idle makes a late Hovered return
-	// early.
+	// A plane disabled in flight gives up its callback. Leg Idle makes a late Hovered return
+	// early, and makes SetPosMove only store the points for the next flight.
 	calbackMoveTarget = {};
 	leg = Leg::Idle;
 	if(characterAudioController)
@@ -64,12 +94,41 @@
 
 void PlaneController::SetPosMove(engine::Vec3 target, engine::Vec3 end)
 {
+	// Only a point that differs redirects: repeating the same ones would restart the tween, and
+	// the plane would visibly slow down and ease in again.
+	const bool newTarget = target != posMoveTarget;
+	const bool newEnd = end != posMoveEnd;
 	posMoveTarget = target;
 	posMoveEnd = end;
+	// The redirected legs use StartFlight rather than MoveTo: the engine is already running, so
+	// its start is not heard again. They ignore None, which means that no flight was under way.
+	switch(leg)
+	{
+	case Leg::Idle:
+		// At rest: StartMove reads the points.
+		break;
+	case Leg::In:
+		if(newTarget)
+			StartFlight(*this, posMoveTarget, &PlaneController::ArriveTarget);
+		break;
+	case Leg::Hover:
+		// The drop is still to come and belongs over the new target, so the plane approaches
+		// again with the callback it has. A new end alone is read when the hover is over.
+		if(newTarget)
+			StartMove(std::move(calbackMoveTarget));
+		break;
+	case Leg::Out:
+		// The drop is done; a new target waits for the next StartMove.
+		if(newEnd)
+			StartFlight(*this, posMoveEnd, &PlaneController::ArriveEnd);
+		break;
+	}
 }
 
 void PlaneController::StartMove(std::function<void()> callback)
 {
+	// SetPosMove passes calbackMoveTarget itself to approach again; it has been moved into the
+	// parameter by now, so this puts it back.
 	calbackMoveTarget = std::move(callback);
 	// Cancels sounds still pending from an earlier hover, which would otherwise play during the
 	// new approach.
@@ -81,19 +140,8 @@
 
 void PlaneController::MoveTo(engine::Vec3 to, void (PlaneController::*arrived)())
 {
-	engine::Tweens::KillTarget(Owner());
 	Sound("SpaceShipStartEngine");
-	engine::TweenOptions options;
-	options.ease = engine::Ease::InOutSine;
-	options.speedBased = true;
-	// The tween may finish after the plane is gone, so the lambda holds a handle and checks it
-	// instead of capturing this.
-	const engine::Handle<PlaneController> self = HandleAs<PlaneController>();
-	options.onComplete = [self, arrived] {
-		if(PlaneController *plane = self.Live())
-			(plane->*arrived)();
-	};
-	if(engine::Tweens::Move(Owner(), to, speedMove, std::move(options)) == engine::TweenId::None)
+	if(StartFlight(*this, to, arrived) == engine::TweenId::None)
 	{
 		// Without a tween system the plane is simply there, so the drop still happens.
 		Owner().GetTransform().SetPosition(to);
@@ -131,7 +179,8 @@
 	if(callback)
 		callback();
 	// The callback may have started a new flight (leg is then In) or disabled the plane; flying
-	// out would override that.
+	// out would override that. If it only gave a new end, SetPosMove has already sent the plane
+	// there, and the MoveTo below replaces that tween by one to the same point, with the sound.
 	if(leg != Leg::Out || !Owner().ActiveInHierarchy())
 		return;
 	PlayAnimation("idle", true);
